When SDL is unavailable, SDL_GetError only says "libSDL2 cannot be loaded". That does not tell the user whether libSDL2 is not installed, one of its dependencies is missing, or its symbols do not resolve. If SDL does load but lacks a function the program calls, the call silently falls back and SDL_GetError gives an unrelated or empty text.

Make SDL_GetError give the dynamic loader's reason after the existing sentence. For a function missing from a loaded SDL, it should name the function and the SDL version. Return values, and what the sixel calls do, must stay the same.

The forwarders turn two quite different failures into the same silent fallback. Either sdl_library() returns a null handle because dlopen failed, or dlsym finds no function of that name in a library that did load. In both cases target is null, and the macro returns the fallback or, in the void form, skips the call. Nothing records which of the two happened.

For the first failure the information exists for a moment and is then dropped. dlopen leaves a description that dlerror returns, but sdl_library() keeps only the handle. The SDL_GetError forwarder then answers with the literal "libSDL2 cannot be loaded". Because the load uses RTLD_NOW, an unresolved function symbol also ends in a null handle, so that one sentence covers several causes with different remedies.

The second failure is worse for whoever has to diagnose it. SDL_GetError itself is found in the loaded library, so the program gets SDL's own error state. SDL knows nothing of a call that never reached it, so the text is empty or belongs to an earlier error. A caller that prints SDL_GetError after a -1 then shows something misleading.

For the load failure I keep the text next to the handle. A small struct holds both, load_sdl fills it, and a function-local static keeps it, so the load still happens once and a failed load is still not repeated. dlerror has to be called directly after open_library, in the same thread, because a later dl call can replace its text. Doing both inside the initialisation of one static guarantees that order.

I store the text in a char array and not in a std::string. The present static is a plain pointer with no destructor, so a forwarder can safely be called while other static objects are being destroyed. A string member would be destroyed at exit, and SDL_GetError could then return a dangling pointer. With 512 characters and snprintf, an unusually long loader message is cut but still terminated, which is acceptable for a diagnostic.

The existing sentence stays at the front of the new text, so anything that looks for it as a prefix still finds it. The array is initialised with that sentence alone, and the reason is appended only when dlerror gives one. The same bare sentence is also what SDL_GetError returns in the odd case of a loaded library without an SDL_GetError of its own, as it does today.

Take a machine without libSDL2. Today SDL_InitSubSystem returns -1 and SDL_GetError returns "libSDL2 cannot be loaded". Afterwards SDL_InitSubSystem still returns -1, and with glibc SDL_GetError returns something like "libSDL2 cannot be loaded: libSDL2-2.0.so.0: cannot open shared object file: No such file or directory". If a dependency is missing instead, the loader names that dependency, which is exactly the distinction that is lost now.

For a missing function I considered a thread-local text of our own that SDL_GetError would check first. That raises the question of when to clear it: if it outlives a later genuine SDL error, it hides that error. SDL already has a per-thread error state with the right ordering, so the simplest correct place is SDL's own, written through the library's SDL_SetError. A later error then replaces ours, and SDL_GetError needs no additional logic.

The message should also carry the version, because a loaded library older than the header is the most likely reason for an absent function. SDL_GetVersion reports the version of the library that is actually loaded. Suppose that library reports 2.0.14 and lacks SDL_GetCurrentVideoDriver. Today the call returns nullptr and SDL_GetError returns whatever SDL had before. Afterwards the call still returns nullptr, and SDL_GetError returns "SDL_GetCurrentVideoDriver is missing from the loaded SDL 2.0.14".

The lookup of SDL_SetError needs some care. Every other lookup passes decltype of the header's declaration, but SDL_SetError is declared with a printf format attribute, and GCC warns when an attribute is dropped from a template argument. I therefore write the type out as int(const char*, ...). Neither SDL_SetError nor SDL_GetVersion gets a forwarder, because only the reporting function needs them, and using decltype on SDL_GetVersion creates no link dependency.

The reporting function must not do anything when SDL is not loaded at all. There is no error state to write to then, and SDL_GetError takes its fallback, which is the stored load reason. The early return covers that case, including the one where SDL_GetError itself is the forwarder without a target. If SDL_SetError or SDL_GetVersion cannot be found either, the function gives up quietly and the fallback value is returned as before.

Both macros take the reporting function as a further parameter, next to the library. This keeps the general forwarding macros free of SDL knowledge. The sixel macros pass a function that does nothing, since their forwarders already report failure through SIXEL_RUNTIME_ERROR and have no counterpart to SDL's error text here. The void form reports too; its output parameters still keep the caller's values, but its comment has to mention the report.

One consequence is visible to callers: each call to an absent function now overwrites SDL's error text in that thread, including calls without a result. A caller that reads SDL_GetError right after the failed call gets the right text, and that is how the function is meant to be used. The cost is one formatted message per such call, and the lookups behind it happen once. When a target exists, the path is a null test followed by the call, as it is now.

Tests should pin down the two cases separately, each in its own process, because the load result is kept for the whole run. With no loadable libSDL2, SDL_InitSubSystem should return -1, and SDL_GetError should start with "libSDL2 cannot be loaded: " and return the same text on a second call. With a small stub library under the expected soname that omits one function, the omitted call should return its fallback, and the stub's SDL_SetError should receive that function's name and the stub's version. A further check should confirm that an error set afterwards by the stub replaces that message.

@@ -5,12 +5,14 @@
 // forwards to the library's definition, looked up once. When a library cannot be loaded,
 // the calls fail as the libraries report failures: initialisation returns -1, the
 // constructors a null pointer or an error status, so the window and the sixel pictures are
-// simply not available.
+// simply not available. SDL_GetError then tells why: it gives the loader's reason when SDL
+// could not be loaded, and names the function when the loaded SDL does not have it.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <sixel.h>
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -20,13 +22,35 @@
 // function pointers held by the forwarders valid until the program ends.
 void* open_library(const char* soname) { return dlopen(soname, RTLD_NOW | RTLD_LOCAL); }
 
+// The outcome of loading SDL. The text is a plain array, so that the struct has no destructor: the
+// destructor of another static object may still call SDL_GetError while the program ends.
+struct SdlLibrary {
+  void* handle;
+  char error[512];  // what SDL_GetError returns when the library's own cannot be called
+};
+
+// dlerror describes the latest failure in the calling thread, so it is asked directly after the
+// load, before another call can replace its text. A reason too long for the array is cut.
+SdlLibrary load_sdl() {
+  SdlLibrary loaded{open_library("libSDL2-2.0.so.0"), "libSDL2 cannot be loaded"};
+  if (loaded.handle == nullptr) {
+    const char* const reason = dlerror();
+    if (reason != nullptr) {
+      std::snprintf(loaded.error, sizeof(loaded.error), "libSDL2 cannot be loaded: %s", reason);
+    }
+  }
+  return loaded;
+}
+
 // The static is initialised on the first call, once even when several threads arrive together. A
 // null handle is kept like any other, so a failed load is not tried again: all SDL forwarders then
-// use their fallbacks for the rest of the run.
-void* sdl_library() {
-  static void* const handle = open_library("libSDL2-2.0.so.0");
-  return handle;
-}
+// use their fallbacks for the rest of the run, and the reason stays the one of that single attempt.
+const SdlLibrary& loaded_sdl() {
+  static const SdlLibrary library = load_sdl();
+  return library;
+}
+
+void* sdl_library() { return loaded_sdl().handle; }
 
 // Kept apart from the SDL handle, so that drawing sixel pictures does not load SDL, and either
 // library can be absent without affecting the other.
@@ -47,32 +71,62 @@
   return library == nullptr ? nullptr : reinterpret_cast<F*>(dlsym(library, name));
 }
 
+// Called by an SDL forwarder that has no target. When SDL is loaded, it is probably older than the
+// header, and the message goes into SDL's own error state: that is kept per thread, and the next
+// genuine error replaces it, so SDL_GetError always gives the latest of the two. When SDL is not
+// loaded there is no such state, and SDL_GetError falls back to the text from load_sdl.
+void report_absent_sdl(const char* name) {
+  void* const library = sdl_library();
+  if (library == nullptr) return;
+  // The type of SDL_SetError is written out because the header's declaration carries a printf
+  // format attribute, which compilers drop from a template argument with a warning.
+  static auto* const set_error = look_up<int(const char*, ...)>(library, "SDL_SetError");
+  static auto* const get_version = look_up<decltype(SDL_GetVersion)>(library, "SDL_GetVersion");
+  if (set_error == nullptr || get_version == nullptr) return;
+  SDL_version version{};
+  get_version(&version);
+  set_error("%s is missing from the loaded SDL %d.%d.%d", name, version.major, version.minor, version.patch);
+}
+
+// The sixel forwarders report failure by their status alone, so there is nothing to record.
+void report_absent_sixel(const char* /*name*/) {}
+
 }  // namespace
 
-// One forwarding definition: the library's function when it is there, `fallback` otherwise.
-#define ONDARIA_FORWARD(library, result, name, parameters, arguments, fallback)            \
-  extern "C" result name parameters {                                                       \
-    static auto* const target = look_up<decltype(name)>(library(), #name);                \
-    if (target == nullptr) return fallback;                                                \
+// One forwarding definition: the library's function when it is there; otherwise `absent` is told
+// the function's name and the result is `fallback`.
+#define ONDARIA_FORWARD(library, absent, result, name, parameters, arguments, fallback)    \
+  extern "C" result name parameters {                                                      \
+    static auto* const target = look_up<decltype(name)>(library(), #name);                 \
+    if (target == nullptr) {                                                               \
+      absent(#name);                                                                       \
+      return fallback;                                                                     \
+    }                                                                                      \
     return target arguments;                                                               \
   }
-// The form for functions without a result: with no target the call does nothing, so output
+// The form for functions without a result: with no target the call only tells `absent`, so output
 // parameters, such as w and h of SDL_GetWindowSize, keep what the caller put there. As in the form
 // above, each expansion has its own static target, looked up at that function's first call, and
 // #name takes the look-up string from the same token as the definition, so the two cannot drift
 // apart.
-#define ONDARIA_FORWARD_VOID(library, name, parameters, arguments)                         \
-  extern "C" void name parameters {                                                         \
-    static auto* const target = look_up<decltype(name)>(library(), #name);                \
-    if (target != nullptr) target arguments;                                               \
+#define ONDARIA_FORWARD_VOID(library, absent, name, parameters, arguments)                 \
+  extern "C" void name parameters {                                                        \
+    static auto* const target = look_up<decltype(name)>(library(), #name);                 \
+    if (target == nullptr) {                                                               \
+      absent(#name);                                                                       \
+      return;                                                                              \
+    }                                                                                      \
+    target arguments;                                                                      \
   }
 
 // The parameter list and the argument list each travel as one parenthesised macro argument, which
 // protects their commas: (title, x, y, w, h, flags) arrives whole and is placed directly behind
-// target. The library is passed as a bare function name, and the forwarding macro adds the call.
+// target. The library and the report of an absent function are passed as bare function names, and
+// the forwarding macro adds the calls.
 #define SDL_FORWARD(result, name, parameters, arguments, fallback) \
-  ONDARIA_FORWARD(sdl_library, result, name, parameters, arguments, fallback)
-#define SDL_FORWARD_VOID(name, parameters, arguments) ONDARIA_FORWARD_VOID(sdl_library, name, parameters, arguments)
+  ONDARIA_FORWARD(sdl_library, report_absent_sdl, result, name, parameters, arguments, fallback)
+#define SDL_FORWARD_VOID(name, parameters, arguments) \
+  ONDARIA_FORWARD_VOID(sdl_library, report_absent_sdl, name, parameters, arguments)
 
 // Fallbacks are values callers already have to handle: without SDL, SDL_InitSubSystem gives -1 and
 // SDL_GetError then has a text to show, SDL_PollEvent gives 0 for no event, and
@@ -80,7 +134,8 @@
 // header's declaration, or the C linkage makes the two conflict.
 SDL_FORWARD(int, SDL_InitSubSystem, (Uint32 flags), (flags), -1)
 SDL_FORWARD_VOID(SDL_QuitSubSystem, (Uint32 flags), (flags))
-SDL_FORWARD(const char*, SDL_GetError, (void), (), "libSDL2 cannot be loaded")
+// The fallback text lives in a static object, so the pointer stays valid like that of a literal.
+SDL_FORWARD(const char*, SDL_GetError, (void), (), loaded_sdl().error)
 SDL_FORWARD(SDL_bool, SDL_SetHint, (const char* name, const char* value), (name, value), SDL_FALSE)
 SDL_FORWARD(char*, SDL_getenv, (const char* name), (name), nullptr)
 SDL_FORWARD(const char*, SDL_GetCurrentVideoDriver, (void), (), nullptr)
@@ -133,9 +188,9 @@
 SDL_FORWARD(Uint32, SDL_GetQueuedAudioSize, (SDL_AudioDeviceID device), (device), 0)
 
 #define SIXEL_FORWARD(name, parameters, arguments) \
-  ONDARIA_FORWARD(sixel_library, SIXELSTATUS, name, parameters, arguments, SIXEL_RUNTIME_ERROR)
+  ONDARIA_FORWARD(sixel_library, report_absent_sixel, SIXELSTATUS, name, parameters, arguments, SIXEL_RUNTIME_ERROR)
 #define SIXEL_FORWARD_VOID(name, parameters, arguments) \
-  ONDARIA_FORWARD_VOID(sixel_library, name, parameters, arguments)
+  ONDARIA_FORWARD_VOID(sixel_library, report_absent_sixel, name, parameters, arguments)
 
 SIXEL_FORWARD(sixel_dither_new, (sixel_dither_t * *dither, int colours, sixel_allocator_t* allocator),
               (dither, colours, allocator))
